Some checks in the channel tests pass even when the behaviour they guard is broken. The check that a failed read changes nothing feeds in a record whose method equals the one the channel already holds, and it looks at that one field of one channel kind. The button's nested return channel and the LVM event keep their default contents, so losing them goes unnoticed.

Please make these tests notice lost or half-applied data in the four channel kinds, for refused records, round trips and clones. Failed reads into system commands and message arrays that already hold something need the same certainty.

I start with the check at the end of the bad-records test, because it is plainly wrong. The record `cut` is built with `Int(1).Int(2).Int(0)` and the path "other", so its method is 2. The channel it is read into is expected to keep `CGChanelData::kPost`, and `kPost` is also 2. The assertion labelled "a failed read changes nothing" therefore compares 2 with 2, whether or not the read touched the channel.

Suppose `Read` stored each field as it went and then failed at the missing object name. The method would be overwritten with 2 and the path with "other". Under the present lines `EXPECT_FALSE` passes because the read did fail, and the method check passes because 2 equals `kPost`. With `kSend` in the record the method would become 1, so the same check fails as it should.

Changing that one number is necessary but not enough. The present check looks at `m_nMethod` alone, so an overwritten path or handler would still slip through, and it runs only on `channels[2]`. I compare the channel's whole written record before and after the failed read instead, and I do it for each filled channel. The record's handler becomes `kToSystem` by name, which also makes it readable that both values differ from the filled ones. The original method check stays, because it gives a clearer message when the method is the field that moved.

Comparing written bytes is better here than listing fields. The four kinds have different payloads, and a list per kind would have to be extended whenever a field is added. `Write` already visits the stored fields, and the tests already have `ChannelBytes` for it. The price is that a mismatch prints bytes instead of a field name, which I accept because the trace names the kind and the message names the rule.

The record in `cut` stops after the address path, so it never reaches a payload. A reader that handled the common part carefully but released the held events or messages before reading new ones would still pass. For that reason each filled channel also gets every proper prefix of a new channel's record of the same kind. Those prefixes include cuts inside the payload, and the new channel's defaults differ from the filled values.

The opposite direction matters as well. In the round-trip test I read the cuts of a filled record into a new channel. There the record carries the interesting values and the channel has none, so a partly applied payload shows up as something that was not there before. `Read` expects the record after its kind, so these bytes need the leading `int32_t` taken off. `BytesAfterKind` does that and returns an empty vector if the save failed, which `ExpectEveryTruncationFails` then reports.

A test that only expects refusal can pass for the wrong reason, for example if the kind were stripped incorrectly and no prefix could ever load. So after the cuts I read the complete bytes into the same new channel, expect success, and expect it to write the same record as its source. That confirms the bytes are sound and exercises `Read` on its success path as well as on refusal.

The second weakness is in the fixture. `FilledChannels` creates the button's return channel with `CreatePropertyObject` and leaves it at once, so the nested command string has empty texts and default delivery values. The comment there says that records and clones of the button have to handle a channel inside a channel, but a default channel cannot show whether its contents survived.

Take a reader that creates the nested channel but forgets to keep its first command text. At present that text is "" in the source and "" after the reload, so the second save is byte for byte the first one and the round trip passes. With the text "back" the first save holds the count 4 and four UTF-16 units, while the second holds the count 0. The comparison then fails. The same reasoning applies to the event in the first channel, so I give it a command id and a first argument.

Clones need a comparison of the same kind. The clone checks that exist probably look at selected fields, so I add a separate test that clones each filled channel and compares the full records. One difference is deliberate: `CGGUIButtonChanelData` does not copy its channel id. The test therefore assigns the source's id to the cloned button before comparing, which leaves the documented exception alone while everything else in the record must match. I rely on the address part of `CopyFrom` including the method and the handler, which the declarations suggest.

System commands and message arrays make the same promise about failed reads, and their present truncation checks read into temporaries, `CGSysCommand()` and `CGUIMessageArray()`. A temporary is discarded after each read, so nothing can be said about what it held. I read the cuts into a command with its own id and event, and into the array that already holds the message "old". For the command I then call `CopyFrom` on that same object and compare records, because this shows that the copy replaces the held event and does not add to it.

These checks share one sequence: write the object, read each cut into it, write it again and compare. I put that into a small template, `ExpectCutReadsChangeNothing`, with `WrittenBytes` beneath it. The three types have no common `Write` and `Read` in a shared base that I could use, but their signatures match, so a template fits. `ChannelBytes` stays as the name the channel tests use and simply calls `WrittenBytes`. The helper asserts that the first save is not empty, since two failed saves would otherwise compare equal.

One object receives all the cuts in turn, and the comparison comes once at the end. I considered comparing after each prefix, but a stray change stays in the object until the end in the cases I care about, and a single comparison keeps the output short. What the tests should pin down is then simple: a refused record leaves the written form of its target identical, a complete one reproduces its source, and a clone writes what its source writes apart from the button's id. None of this needs a change in the classes themselves, whose declarations already promise this behaviour.

@@ -34,10 +34,35 @@
     return static_cast<T*>(channel.get());
 }
 
+// The record an object writes, which lets a test compare all stored fields at once. It is empty
+// when the save fails.
+template <class T>
+std::vector<uint8_t> WrittenBytes(T& object) {
+    return testing_support::RecordBytes([&](CGFile& file) { return object.Write(&file); });
+}
+
+// Reads every cut form of the record into the one target, which must refuse each of them and still
+// write what it wrote before. The record has to differ from what the target holds, since a stored
+// value that equals the old one cannot be noticed.
+template <class T>
+void ExpectCutReadsChangeNothing(T& target, const std::vector<uint8_t>& record) {
+    const std::vector<uint8_t> before = WrittenBytes(target);
+    // Two failed saves would compare equal, so the first one has to deliver something.
+    ASSERT_FALSE(before.empty()) << "the target could not be written";
+    testing_support::ExpectEveryTruncationFails(record, [&](CGFile& file) { return target.Read(&file); });
+    EXPECT_EQ(WrittenBytes(target), before) << "a failed read changed the target";
+}
+
 // Goes through Write on the base type, so the bytes start with the kind that ReadFromFile needs in
 // order to choose a class.
-std::vector<uint8_t> ChannelBytes(CGChanelData& channel) {
-    return testing_support::RecordBytes([&](CGFile& file) { return channel.Write(&file); });
+std::vector<uint8_t> ChannelBytes(CGChanelData& channel) { return WrittenBytes(channel); }
+
+// The part of the record that Read takes: everything after the leading kind number.
+std::vector<uint8_t> BytesAfterKind(CGChanelData& channel) {
+    std::vector<uint8_t> bytes = ChannelBytes(channel);
+    if (bytes.size() < sizeof(int32_t)) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(int32_t));
+    return bytes;
 }
 
 // Puts the bytes into a memory file and lets ReadFromFile choose the class from the leading kind
@@ -87,6 +112,18 @@
     // Gives the button a nested command string channel, so that records and clones of it have to
     // handle a channel inside a channel.
     button->CreatePropertyObject(u"m_pReturnChanelData", CGChanelData::kCmdString);
+    // The nested channel and the event need contents of their own. With defaults, a reader or a
+    // clone that made a new object and lost its fields would still write the same bytes.
+    auto* returned = static_cast<CGCmdStringChanelData*>(button->m_pReturnChanelData.Peek());
+    returned->m_nMethod = CGChanelData::kPost;
+    returned->m_nHdl = CGChanelData::kToObject;
+    returned->m_strAddrPath.Assign(u"wnd\\back");
+    returned->m_strAddrObj.Assign(u"lbl");
+    returned->m_strCmd.Assign(u"back");
+    returned->m_strCmd2.Assign(u"again");
+    auto* event = static_cast<CGCmdEvent*>(As<CGLVMEventChanelData>(channels[0])->m_arrEvents.GetItems()[0]);
+    event->m_nCmdID = EGCEC_DoHelp;
+    event->m_strArg1.Assign(u"door");
     As<CGCmdStringChanelData>(channels[2])->m_strCmd.Assign(u"caption");
     As<CGCmdStringChanelData>(channels[2])->m_strCmd2.Assign(u"second");
     As<CGGUIMsgChanelData>(channels[3])->m_parrGUIMsg->Add(Message(15, u"wnd\\text").get());
@@ -151,6 +188,18 @@
         testing_support::ExpectEveryTruncationFails(ChannelBytes(*channel), [](CGFile& file) {
             return Held<CGChanelData>(CGChanelData::ReadFromFile(&file)) != nullptr;
         });
+
+        // Read fills a channel that exists already. A new one holds none of the record's values, so
+        // anything that a failed read left behind would show.
+        const std::vector<uint8_t> afterKind = BytesAfterKind(*channel);
+        auto target = MakeChannel(channel->GetKind());
+        ExpectCutReadsChangeNothing(*target, afterKind);
+        // The whole record is accepted, so the cuts above were refused for being cut and not for a
+        // fault in the bytes.
+        CGMemFile whole(256, eventtest::kReadWrite);
+        testing_support::RecordKitFill(whole, afterKind, afterKind.size());
+        EXPECT_TRUE(target->Read(&whole));
+        EXPECT_EQ(ChannelBytes(*target), ChannelBytes(*channel));
     }
 }
 
@@ -204,6 +253,23 @@
     EXPECT_EQ(Narrow(other->m_strAddrPath.GetText()), "wnd\\panel");
     EXPECT_EQ(As<CGCmdStringChanelData>(other)->m_strCmd.GetLength(), 0);
     EXPECT_FALSE(other->CopyFrom(nullptr));
+}
+
+// Compares whole records, so a clone that loses any stored field of its kind fails here, the fields
+// of a nested return channel included.
+TEST(CGChanelDataTest, ClonesWriteTheRecordOfTheirSource) {
+    for (Held<CGChanelData>& channel : FilledChannels()) {
+        SCOPED_TRACE("kind " + std::to_string(channel->GetKind()));
+        Held<CGChanelData> clone(channel->Clone());
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->GetKind(), channel->GetKind());
+        if (channel->GetKind() == CGChanelData::kGUIButton) {
+            // The channel id is the one field that a button's clone leaves out on purpose. Filling
+            // it in lets the rest of the record be compared.
+            As<CGGUIButtonChanelData>(clone)->m_strChanelID.Assign(As<CGGUIButtonChanelData>(channel)->m_strChanelID);
+        }
+        EXPECT_EQ(ChannelBytes(*clone), ChannelBytes(*channel));
+    }
 }
 
 // Covers the button's command property and the object property it acts on: first the return
@@ -303,12 +369,23 @@
     RecordBuilder cut;
     // Read starts after the kind, which ReadFromFile consumes first, so this record opens with the
     // 1 that follows it. It stops after the address path, with no object name or payload.
-    cut.Int(1).Int(2).Int(0).Str(u"other");
-    // Building the record leaves the file position at its end, so it has to go back before
-    // anything can be read.
-    eventtest::Rewind(cut.File());
-    EXPECT_FALSE(channels[2]->Read(&cut.File()));
-    EXPECT_EQ(channels[2]->m_nMethod, CGChanelData::kPost) << "a failed read changes nothing";
+    // The filled channels hold kPost and kToObject, so the record names the other method and the
+    // other target. Equal values would hide a read that stores them before it fails.
+    cut.Int(1).Int(CGChanelData::kSend).Int(CGChanelData::kToSystem).Str(u"other");
+    for (Held<CGChanelData>& channel : channels) {
+        SCOPED_TRACE("kind " + std::to_string(channel->GetKind()));
+        const std::vector<uint8_t> before = ChannelBytes(*channel);
+        // Building the record leaves the file position at its end, and so may the read of the
+        // channel before, so it has to go back before anything can be read.
+        eventtest::Rewind(cut.File());
+        EXPECT_FALSE(channel->Read(&cut.File()));
+        EXPECT_EQ(channel->m_nMethod, CGChanelData::kPost) << "a failed read changes nothing";
+        EXPECT_EQ(ChannelBytes(*channel), before) << "a failed read changes nothing";
+        // The cuts of a new channel's record also end inside the payload, where a reader could
+        // already have dropped the events, messages or return channel held so far.
+        auto unfilled = MakeChannel(channel->GetKind());
+        ExpectCutReadsChangeNothing(*channel, BytesAfterKind(*unfilled));
+    }
 }
 
 // Follows a system command from its defaults through copying, its record and Clear, with attention
@@ -343,6 +420,17 @@
     testing_support::ExpectEveryTruncationFails(
         testing_support::RecordBytes([&](CGFile& file) { return command.Write(&file); }),
         [](CGFile& file) { return CGSysCommand().Read(&file); });
+
+    // The same cuts go into a command with an id and an event of its own, which must both outlast
+    // the failed reads.
+    CGSysCommand kept;
+    kept.m_strCmdID.Assign(u"SysCmd_Kept");
+    Held<CGEvent> keptEvent(CGEvent::CreateByKind(EGLEID_CmdEvent));
+    kept.GetEvents()->Add(keptEvent.get());
+    ExpectCutReadsChangeNothing(kept, WrittenBytes(command));
+    // A copy replaces the held event, so the record is the source's and not one with two events.
+    ASSERT_TRUE(kept.CopyFrom(&command));
+    EXPECT_EQ(WrittenBytes(kept), WrittenBytes(command));
 
     RecordBuilder absent;
     // After the leading 1 come the id, flags 0 and a present flag of 0, so the record carries no
@@ -378,6 +466,10 @@
 
     CGUIMessageArray target;
     target.Add(Message(9, u"old").get());
+    // Some cuts end after the first complete message. That message must not stay behind in the
+    // array when the second one fails.
+    ExpectCutReadsChangeNothing(target, bytes);
+    ASSERT_EQ(target.GetCount(), 1);
     eventtest::Rewind(expected.File());
     ASSERT_TRUE(target.Read(&expected.File()));
     // One message held before plus two read gives three.
